When the window drawn by the panel and the window made of widgets do not match, the gesture tests say only "the windows differ". Whoever reads that failure cannot tell whether one box is wrong, the panel around it, or the whole window, and has to reproduce the run and compare the pictures by hand.

The failure should say how many pixels differ, which area of the window they lie in and which of the panel and its boxes that area touches. If the two pictures have different sizes, it should give both sizes. What counts as a match must stay as it is.

The gesture test runs one case twice, once with the panel drawing its boxes and once with a widget for each box, and then compares the two grabbed pictures with `QImage`'s equality. That comparison is right as a check, but it yields a single Boolean. The message attached to it is the fixed text "the windows differ", so a wrong pixel on the edge of one box reads exactly like a panel that is not painted at all. The events comparison just above it prints two strings that can be read side by side, whereas the pictures have no such readable form.

I want the failure to carry the facts that help to find the fault: the number of differing pixels, the smallest rectangle around them, and the controls that this rectangle touches. A new function, `difference_of`, works these out from the two images and a list of places. The equality check itself stays, and the new text only extends its message. Because googletest evaluates the streamed operands only when the expectation fails, a passing run does not pay for the scan over the pixels.

One alternative is to save both pictures to disk on failure. That needs a folder, names for the files and someone to fetch them from the machine that ran the test, while a line of text is already in the test output. Another is to compare the description with an expected string instead of comparing the images. That would risk weakening the check, since `QImage` equality also considers the format and my scan looks only at the values `pixel()` returns. Keeping the original condition avoids the question.

The controls' places have to come from the session, because the form has ended by the time the pictures are compared. `FormSession::place` gives a rectangle in the window's coordinates, both for a widget and for a box without one, so it serves both runs. I read the places before the gesture acts, when no case has hidden anything yet. Both runs open the same form, so the places of the panel-drawn run are enough for the message. The picture is a grab of the same window, so its pixels match those coordinates at a device pixel ratio of 1, which is probably what the offscreen tests use.

Three situations need care in the function. Images of different sizes cannot be scanned together, so it returns both sizes before reading any pixel. Images whose pixels all agree give "no pixel differs"; if that ever appears after a failed comparison, it points to something like the format rather than the drawing. A difference that touches none of the known controls lists no names, which suggests the form's background or another control.

As an example, take two white pictures of 40 by 20 pixels, where the second has black pixels at 25,3 and 27,8, and a control named RIGHT that occupies the right half. The present message for such a pair would be "the windows differ" and nothing more. The new description is "2 pixels differ within 25,3 3x6, over RIGHT". If the pixel at 19,3 also turns black, the description becomes "3 pixels differ within 19,3 9x6, over LEFT RIGHT", because the rectangle now reaches the last column of the left half.

The names come from the bounding rectangle and not from each pixel. Two faults far apart can therefore also name a control between them that is drawn correctly. I accept that, because the count next to the rectangle shows when the difference is sparse, and a test per pixel and control would add code for little gain.

The description matters only when something else has gone wrong, so a mistake in it would otherwise surface at the worst moment. A separate test should pin it down with small images made in memory: equal pictures, a difference inside one place, a difference across the border of two places, and unequal sizes. It needs no form, and it fixes the exact texts, including the width and height, where an off-by-one is easy to make.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/form_driver.h"
 #include "test_hooks.h"
@@ -23,9 +25,16 @@
 using prueba::log;
 using prueba::run;
 
+// Where a control is, in the window's coordinates.
+struct Place {
+  std::string control;
+  QRect rect;
+};
+
 struct Outcome {
   std::string events;
   QImage picture;
+  std::vector<Place> places;  // of kPlacedControls, before the case acts
   bool drawn_by_panel = false;
 };
 
@@ -36,6 +45,35 @@
          std::to_string(l.last_hover_index) + ", downs " + std::to_string(l.mouse_downs) +
          ", ups " + std::to_string(l.mouse_ups) + ", at " + std::to_string(l.last_x) + "," +
          std::to_string(l.last_y) + " button " + std::to_string(l.last_button);
+}
+
+// The controls by which a difference between two pictures is located.
+constexpr const char* kPlacedControls[] = {"PANEL1", "Box-G(1)", "Box-G(2)", "Box-G(3)"};
+
+// How two pictures of a window differ, for a failure's message: how many
+// pixels, the rectangle around them and the controls this rectangle touches.
+std::string difference_of(const QImage& a, const QImage& b, const std::vector<Place>& places) {
+  const auto size_text = [](QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  };
+  if (a.size() != b.size()) return "sizes " + size_text(a.size()) + " and " + size_text(b.size());
+  int pixels = 0;
+  QRect around;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++pixels;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pixels == 0) return "no pixel differs";
+  std::string touched;
+  for (const Place& place : places) {
+    if (place.rect.intersects(around)) touched += " " + place.control;
+  }
+  return std::to_string(pixels) + " pixels differ within " + std::to_string(around.x()) + "," +
+         std::to_string(around.y()) + " " + size_text(around.size()) +
+         (touched.empty() ? "" : ", over" + touched);
 }
 
 struct Case {
@@ -124,6 +162,9 @@
       QTest::mouseMove(s.window()->windowHandle(), QPoint(2, 190));
       s.process();
       out.drawn_by_panel = !s.object("Box-G(1)")->isWidgetType();
+      for (const char* control : kPlacedControls) {
+        out.places.push_back({control, s.place(control)});
+      }
       c.act(s);
       s.process();
       out.events = events_of(log());
@@ -141,7 +182,23 @@
   ASSERT_FALSE(widgets.drawn_by_panel);
   EXPECT_EQ(drawn.events, widgets.events);
   EXPECT_FALSE(drawn.picture.isNull());
-  EXPECT_TRUE(drawn.picture == widgets.picture) << "the windows differ";
+  EXPECT_TRUE(drawn.picture == widgets.picture)
+      << "the windows differ: " << difference_of(drawn.picture, widgets.picture, drawn.places);
+}
+
+TEST(DrawnBoxes, ADifferenceTellsItsAreaAndTheControlsThere) {
+  QImage a(40, 20, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  const std::vector<Place> places = {{"LEFT", QRect(0, 0, 20, 20)}, {"RIGHT", QRect(20, 0, 20, 20)}};
+  EXPECT_EQ(difference_of(a, b, places), "no pixel differs");
+  b.setPixel(25, 3, qRgb(0, 0, 0));
+  b.setPixel(27, 8, qRgb(0, 0, 0));
+  EXPECT_EQ(difference_of(a, b, places), "2 pixels differ within 25,3 3x6, over RIGHT");
+  b.setPixel(19, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(difference_of(a, b, places), "3 pixels differ within 19,3 9x6, over LEFT RIGHT");
+  EXPECT_EQ(difference_of(a, QImage(40, 21, QImage::Format_RGB32), places),
+            "sizes 40x20 and 40x21");
 }
 
 // Hidden under the pointer, a box the panel draws is left, as a widget is on a
